The Windows serial port tests reach a port only through its COM number, yet a port can also be given as a device, with or without a number standing for it. Cover that form too: such a device should resolve unchanged and keep exactly the number it came with, and opening one that is absent should report no device and give no handle. Otherwise a regression there would go unnoticed.

`PortId` has two ways to name a port. `PortId::Com(n)` leaves the device to the port map, while `PortId::Device(device, n)` carries the device itself, and its number defaults to `kNoNumber`. The port map checks here call `DevicePath` with plain numbers such as 23, 255, 0 and 256, so they say nothing about a device that arrives with the port. The open check that ends by expecting `port.device` to be "COM250" probably starts from a COM number as well. If the Windows build ignored a given device, or took a number from its spelling, these checks would still pass.

The risk is specific to Windows, because there a device and a port name look the same. `DevicePath(23)` gives "COM23", and "COM23" is also a valid device text. `PortId::Device("COM23")` should resolve to number `kNoNumber`, which is 0, and device "COM23", even though the text contains a number. `PortId::Device("COM23", 5)` should resolve to number 5 and device "COM23", not to COM5's own name. Today neither input is tried beside the `DevicePath` checks. With the new test, each is resolved and both fields are compared. I also resolve `PortId::Com(23)` there, because it gives the same device with number 23, so the three forms differ only where they should.

Resolving correctly is only half of it, since the backend must then open the device rather than the number. I therefore open "COM250" twice, once without a number and once paired with `kFirstPort`, and expect `kInvalidPortHandle` and `PortErrorKind::NoDevice` both times. The paired case matters on a machine that has a free COM1: a backend that opened by number would get a valid handle there and fail the test. Where COM1 is absent too, that case cannot tell the two apart, so the resolve test carries the weight for the number and the device.

I keep to `MakeSerialPortBackend` and `RegistryPortMap` instead of filling in a `ResolvedPort` by hand, because the path from `PortId` through `Resolve` to `Open` is what a caller uses. A hand-built `ResolvedPort` would skip the step where a given device could be lost. The open test loops over the two ids, since the expectations are identical, and `SCOPED_TRACE` with `DisplayName` tells which one failed. The resolve test spells its cases out, because each has its own expected number.

I do not compare `systemError` in the open test. The code behind a missing port may differ between Windows and Wine, and the kind is what a caller acts on. I also leave out device server addresses, because opening one would bring the network into a test that needs no device. The production code should need no change: `PortId` and `ResolvedPort` already document this behaviour, and the tests pin it down.

@@ -64,6 +64,20 @@
   EXPECT_EQ(port.device, "COM250");
 }
 
+// The given device is what gets opened, whether or not a COM number stands for it: where
+// COM1 exists, opening by the number would give a handle.
+TEST(Win32SerialPortTest, AGivenDeviceThatIsNotThereIsNoDeviceAndGivesNoHandle) {
+  const RegistryPortMap map({});
+  const auto backend = MakeSerialPortBackend();
+  for (const PortId& id : {PortId::Device("COM250"), PortId::Device("COM250", kFirstPort)}) {
+    SCOPED_TRACE(id.DisplayName());
+    const PortOpenResult result = backend->Open(map.Resolve(id));
+    EXPECT_EQ(result.handle, kInvalidPortHandle);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->kind, PortErrorKind::NoDevice);
+  }
+}
+
 // No open port, no counts: an unknown handle never reaches ClearCommError.
 TEST(Win32SerialPortTest, APortNeverOpenedHasNoLineErrorCounts) {
   const auto backend = MakeSerialPortBackend();
@@ -84,5 +98,21 @@
   EXPECT_EQ(map.DevicePath(256), "");
 }
 
+// A device given with the port wins over the map, and its spelling gives the port no number.
+TEST(Win32PortMapTest, AGivenDeviceKeepsItsNameAndTheNumberItCameWith) {
+  const RegistryPortMap map({});
+  const ResolvedPort named = map.Resolve(PortId::Com(23));
+  EXPECT_EQ(named.number, 23);
+  EXPECT_EQ(named.device, "COM23");
+
+  const ResolvedPort bare = map.Resolve(PortId::Device("COM23"));
+  EXPECT_EQ(bare.number, PortId::kNoNumber);
+  EXPECT_EQ(bare.device, "COM23");
+
+  const ResolvedPort paired = map.Resolve(PortId::Device("COM23", 5));
+  EXPECT_EQ(paired.number, 5);
+  EXPECT_EQ(paired.device, "COM23");
+}
+
 }  // namespace
 }  // namespace korvel
